Cover the parameter lists of presets in the prefab template tests. The test presets always end in two empty lists, so a loader that mixes up a preset's values and its removals, or trusts a damaged count inside either list, passes unnoticed. We want filled lists to be read into the right place, texts at the length limit to be accepted, and overlong texts, overstated counts and a missing value text to be refused. A refused chunk should also be shown to leave a template that already holds content as it was. Existing checks stay.

The `Preset` helper builds the arrays of one preset: its name, its material count, the material records, and then two arrays that each hold a zero. Those two zeros are the entry counts of the parameter list and the removal list. Since the helper has no argument for them, each preset it lays out has empty lists, and the code that reads the entries of a filled list has nothing to read.

That matters because these lists are as deeply nested as any part of the record. `PrefabParamList.h` describes an entry as an object name CRC, an object name and a value count, followed for each value by a property name, a type code and a text. Both counts and all three texts come from the file. The damaged table has "a preset without its lists", which ends before the lists begin, so it says nothing about damage inside them.

The smallest way to open this up is to let `Preset` take the two lists, each defaulting to a single zero count. Calls that pass three arguments then produce the same arrays as before. A separate helper for presets with lists would repeat the name and material layout, and the two copies could drift apart.

I also want a `ParamList` helper that writes one object with one value. Its entry count and value count are arguments, following the idea behind `material_count`: a count can disagree with what follows it. `ParamList("lamp", "size", "1", 50)` announces fifty entries and supplies one, while a fifth argument of 50 does the same for the values of that entry.

The CRC needs a decision. The header says that an entry's CRC is stored as read and not computed again, so any number is valid in the file. Looking up a value by object name would need the matching case-sensitive CRC, and I would have to assume which function produces it. I therefore write a fixed number and check with `isEmpty()` only. That is weaker than comparing the stored text, but it is enough to tell which list received the entry, and it rests on nothing uncertain.

For placement, one template gets three presets. "values" has an entry in the parameter list only, "removals" has one in the removal list only, and "plain" uses the defaults. A reader that swaps the lists fails on the first two presets, and one that lets an entry leak into the next preset fails on "plain". Putting all three in one chunk also shows that reading resumes at the right array after a filled list, because otherwise the following preset would start in the wrong place.

The limit for texts in these lists is `PrefabParamList::MAX_TEXT`, which is 254, whereas preset names may have 255 characters. That difference is easy to lose if someone unifies the constants. I pin both sides: a list whose object name, parameter name and text are all 254 characters long loads, and one 255-character text in any of the three positions causes a refusal. Each overlong case is otherwise regular, so only the length can be at fault. The tests take the number from the constant, although the case descriptions spell out 255 for readability.

As an example, take a preset "a" without materials whose parameter list has the value text "1". With the present helper this input cannot be expressed at all, since the lists come out as 0 and 0. With the new arguments the list becomes the arrays 1, CRC, "lamp", 1, "size", type code, "1", followed by the zero of the removal list. Changing the first 1 to 50 must make `LoadTemplate` return false and leave the new template with 0 presets and 0 custom parameters.

The value without its text needs care. If I built it through `Preset`, the removal list's zero count would follow directly and could be taken for the missing text, so the refusal would come from a later array. I write that case as plain arrays that end at the type code. The overstated removal list gets a regular parameter list in front of it, so the reader has to pass one filled list before it meets the bad count.

The loop over the damaged chunks uses a new `PrefabTemplate` for each case, which proves that a refused load leaves an empty template empty. It does not show that a refused load leaves existing content alone, and a loader that cleared its lists on failure would pass. `Load` is documented as appending, with nothing appended on refusal. The `prefab` object from the accepted load is still alive there with one preset and two custom parameters, so I load each damaged chunk into it as well and expect those counts to stay at 1 and 2. The `fresh` checks remain, since they say something about one load in isolation.

Loading into `prefab` inside the loop has no effect on the earlier assertions about it, because they have already run by then. Should one damaged case append something, the counts would be wrong for the later cases too. The `what` text on each check still names the first offender, which is good enough to find the cause.

The new placement test installs no geometry fake, because its presets have no material records and so name no material to fetch. The parameter name "size" is also deliberate, as the header singles out "2 Animation File" as a property whose file is fetched ahead. Finally, the comment above `Preset` promises two empty lists and the comment at the top of the file lists what is covered, so both have to mention the parameter lists now.

@@ -1,5 +1,6 @@
 // Prefab template chunks and prefab name lists read from damaged files: refused whole, nothing
-// half-read kept; the custom parameter kinds; templates found by name.
+// half-read kept; the parameter lists of presets; the custom parameter kinds; templates found by
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,25 @@
     return all;
 }
 
-// A preset named `name` with the material records given and two empty lists.
-Arrays Preset(const std::string& name, const Arrays& materials, uint32_t material_count)
+// A parameter list of one object with one value. Both counts may overstate what follows them.
+Arrays ParamList(const std::string& object, const std::string& parameter, const std::string& text,
+                 uint32_t entry_count = 1, uint32_t value_count = 1)
+{
+    // The CRC of the object name is kept as read and not compared with the name, so any number
+    // serves here.
+    const uint32_t crc = 7;
+    return {U32Array(entry_count), U32Array(crc), StringArray(object), U32Array(value_count),
+            StringArray(parameter), U32Array(uint32_t(ORRIM_PROPERTY_INT)), StringArray(text)};
+}
+
+// A preset named `name` with the material records given, then its parameter list and its removal
+// list, each empty unless given.
+Arrays Preset(const std::string& name, const Arrays& materials, uint32_t material_count,
+              const Arrays& params = {U32Array(0)}, const Arrays& removals = {U32Array(0)})
 {
     // The count is passed apart from the records so that it can disagree with them: `Preset("a",
     // material, 50)` announces fifty records and supplies one.
-    return Join({{StringArray(name), U32Array(material_count)}, materials, {U32Array(0), U32Array(0)}});
+    return Join({{StringArray(name), U32Array(material_count)}, materials, params, removals});
 }
 
 // One custom parameter is five arrays before its values: the name, an empty array, the text "1", a
@@ -49,6 +63,35 @@
     const std::vector<uint8_t> bytes = BuildChunkFile({{"PrefabTemplate", 0, arrays}}).bytes;
     UChunkFile file("t.fab", bytes.data(), uint32_t(bytes.size()));
     return prefab.Load(&file, version);
+}
+
+TEST(PrefabTemplate, PresetsKeepValuesAndRemovalsApart)
+{
+    ObjectStatics statics;
+    const Arrays none = {U32Array(0)};
+    const Arrays one = ParamList("lamp", "size", "1");
+    PrefabTemplate prefab;
+    ASSERT_TRUE(LoadTemplate(prefab, Join({{U32Array(3)}, Preset("values", {}, 0, one, none),
+                                           Preset("removals", {}, 0, none, one), Preset("plain", {}, 0), {U32Array(0)}})));
+    PrefabPreset* values = prefab.GetPreset("values");
+    PrefabPreset* removals = prefab.GetPreset("removals");
+    PrefabPreset* plain = prefab.GetPreset("plain");
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(removals, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(values->getPrefabParamList().isEmpty());
+    EXPECT_TRUE(values->getPrefabParamRemoveList().isEmpty());
+    EXPECT_TRUE(removals->getPrefabParamList().isEmpty());
+    EXPECT_FALSE(removals->getPrefabParamRemoveList().isEmpty());
+    EXPECT_TRUE(plain->getPrefabParamList().isEmpty());
+    EXPECT_TRUE(plain->getPrefabParamRemoveList().isEmpty());
+
+    // All three texts of an entry may be as long as the limit.
+    const std::string longest(PrefabParamList::MAX_TEXT, 'x');
+    PrefabTemplate at_limit;
+    ASSERT_TRUE(LoadTemplate(at_limit, Join({{U32Array(1)}, Preset("a", {}, 0, ParamList(longest, longest, longest)), {U32Array(0)}})));
+    ASSERT_NE(at_limit.GetPreset("a"), nullptr);
+    EXPECT_FALSE(at_limit.GetPreset("a")->getPrefabParamList().isEmpty());
 }
 
 TEST(PrefabTemplate, TemplateChunksAreReadWholeOrNotAtAll)
@@ -79,6 +122,8 @@
     EXPECT_FALSE(LoadTemplate(prefab, good, 36)) << "template chunks of old files are not read";
 
     const std::string long_name(256, 'x');
+    // The texts of parameter lists have a limit of their own, one below that of the names.
+    const std::string long_text(PrefabParamList::MAX_TEXT + 1, 'x');
     // Most entries break one thing in an otherwise regular layout. The negative count is
     // 0xFFFFFFFF, which is -1 as a signed number.
     const std::pair<const char*, Arrays> damaged[] = {
@@ -89,6 +134,22 @@
         {"a material count beyond the chunk", Join({{U32Array(1)}, Preset("a", material, 50), {U32Array(0)}})},
         {"a sub-material without its key", Join({{U32Array(1)}, Preset("a", {StringArray("lamp"), U32Array(1), StringArray("m")}, 1)})},
         {"a preset without its lists", {U32Array(1), StringArray("a"), U32Array(0)}},
+        {"a parameter list count beyond the chunk",
+         Join({{U32Array(1)}, Preset("a", {}, 0, ParamList("lamp", "size", "1", 50)), {U32Array(0)}})},
+        {"a parameter value count beyond the chunk",
+         Join({{U32Array(1)}, Preset("a", {}, 0, ParamList("lamp", "size", "1", 1, 50)), {U32Array(0)}})},
+        {"a removal list count beyond the chunk",
+         Join({{U32Array(1)}, Preset("a", {}, 0, ParamList("lamp", "size", "1"), ParamList("lamp", "size", "1", 50)), {U32Array(0)}})},
+        // Written out, so that no later array can be taken for the missing text.
+        {"a parameter value without its text",
+         {U32Array(1), StringArray("a"), U32Array(0), U32Array(1), U32Array(7), StringArray("lamp"), U32Array(1),
+          StringArray("size"), U32Array(uint32_t(ORRIM_PROPERTY_INT))}},
+        {"a parameter list object name of 255 characters",
+         Join({{U32Array(1)}, Preset("a", {}, 0, ParamList(long_text, "size", "1")), {U32Array(0)}})},
+        {"a parameter name of 255 characters",
+         Join({{U32Array(1)}, Preset("a", {}, 0, ParamList("lamp", long_text, "1")), {U32Array(0)}})},
+        {"a parameter text of 255 characters",
+         Join({{U32Array(1)}, Preset("a", {}, 0, ParamList("lamp", "size", long_text)), {U32Array(0)}})},
         {"no custom count", Join({{U32Array(1)}, Preset("a", {}, 0)})},
         {"a value count beyond the chunk", Join({{U32Array(0), U32Array(1)}, Custom("c", 3, {}, 99)})},
         {"a custom parameter without its kind", {U32Array(0), U32Array(1), StringArray("c"), {}, StringArray("1")}},
@@ -101,6 +162,10 @@
         EXPECT_FALSE(LoadTemplate(fresh, arrays)) << what;
         EXPECT_EQ(fresh.GetPresetList()->GetCount(), 0) << what;
         EXPECT_EQ(fresh.GetCustomParams()->GetCount(), 0) << what;
+        // The template of the accepted load keeps its one preset and two custom parameters.
+        EXPECT_FALSE(LoadTemplate(prefab, arrays)) << what;
+        EXPECT_EQ(prefab.GetPresetList()->GetCount(), 1) << what;
+        EXPECT_EQ(prefab.GetCustomParams()->GetCount(), 2) << what;
     }
 }
 
